RasterPixels is meant to hand work back to the painter when it cannot reproduce the painter's pixels, but some cases slip through. An image whose rows are not a whole number of 32-bit pixels apart is accepted with a rounded stride, so its rows land in the wrong place. A painter translation too large for int arithmetic is converted without a range check. And fill() on an invalid RasterPixels returns true although it painted nothing. The constructor should refuse such images and translations, and fill() should return false when there are no pixels to write, so that callers can fall back to the painter.

RasterPixels has one way to report that direct writing will not work: the object stays invalid, or fill() returns false, and the caller paints through the painter. That only helps if each unsuitable case reaches one of those two signals. I find three that do not, two in the constructor and one in fill(). In all three the class claims success for something it cannot do, and no error appears anywhere.

The first is the stride. The constructor sets mStride to image->bytesPerLine() / 4, which silently drops any remainder. QImage can be built over a caller's own buffer with a chosen number of bytes per line, and as far as I know it does not insist on a multiple of four. Take a 10 pixel wide RGB32 image with 42 bytes per line. The division gives a stride of 10 pixels, so row 1 is addressed at byte 40 instead of 42, and row 20 at byte 800 instead of 840. The error grows with each row, and the result is a skewed picture rather than a refusal.

The second is the translation. The check compares t.dx() with int(t.dx()) to detect fractional moves, but the conversion itself is undefined when the double does not fit in int, so the test relies on the operation it should be guarding. A move that does fit can still be too far. With dx at -2147483647 and an image 100 pixels wide, the comparison passes and the left edge of mArea becomes 2147483647. The right edge would then have to be 99 higher, which int cannot hold, so mArea no longer describes the image although the object counts as valid.

The third is fill(). It rejects a rectangle of no or negative size, but it never asks whether there are pixels at all. On a default-constructed or refused object mArea is an empty QRect, so QRect(0, 0, 10, 10) & mArea is empty, the loop runs zero times and the function returns true. A caller that uses the return value to decide whether to call the painter then leaves the rectangle unpainted. The letter stamps code keeps a RasterPixels as a member and assigns it from a painter, so an invalid object can well live on there.

For the stride I refuse the image instead of switching the class to byte offsets. mStride is counted in pixels and the header offers it to callers in that unit, so a byte stride would change what they compute with. Such images are probably rare, and the painter can handle them. An image with 44 bytes per line still gives a stride of 11 as before, because the new test looks at the remainder alone. I put the size of a pixel in a named constant, so that the test and the division cannot drift apart.

For the translation I want the range check to come before the conversion, and the same rule has to hold for both axes, so a small helper in the anonymous namespace is clearer than a longer condition. It takes the shift and the image's width or height, and yields the origin of the area. The upper bound is the largest int. The lower bound is extent - 1 minus the largest int, which is exactly where the last column or row still has an int coordinate. For the example above the bound is -2147483548, so a dx of -2147483647 is refused. An ordinary dx of -300 on an image 800 pixels wide still gives a left edge of 300.

I write the range condition as a negated conjunction so that NaN, which fails every ordered comparison, is refused too. Fractional shifts are still rejected after the conversion: 10.5 converts to 10, which differs from the shift. A shift of 2147483648 is refused as well, although its negation would fit in int, because the shift itself does not.

In fill() I test mBits together with rect.isValid(), since both mean that nothing has been filled and the caller should use the painter. I leave one neighbouring case alone: a valid rectangle that lies wholly off a valid image still returns true. There the painter would have nothing to paint either, so reporting the work as done is correct. An assertion would be the wrong tool for the invalid object, because false already has the right meaning for a caller with a fallback.

A test should build an image over a buffer with 42 bytes per line and expect isValid() to be false, with 44 bytes per line as the accepted counterpart. It should try translations on both sides of the lower bound, and a fractional one. It should also check that fill() on a default-constructed RasterPixels returns false for a rectangle of positive size, while a rectangle off the edge of a valid image still returns true.

@@ -8,9 +8,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 bool gDirectWriting = true;
+
+// The bytes of one pixel in the formats that are written directly.
+constexpr qsizetype PixelBytes = sizeof(quint32);
+
+// Finds where the image's first column (or row) lies in the painter's
+// coordinates, for a painter that moves its coordinates by `shift` and an
+// image of `extent` columns (or rows). Returns false, leaving `origin` alone,
+// if the move is not by whole pixels, or if int cannot hold the move or the
+// coordinate of the image's last column (or row).
+bool findOrigin(double shift, int extent, int* origin)
+{
+    // Compared before converting: the conversion of a double that int cannot
+    // hold is undefined. Written so that NaN fails as well.
+    const double limit = std::numeric_limits<int>::max();
+    if (!(shift >= extent - 1 - limit && shift <= limit))
+        return false;
+    const int whole = int(shift);
+    if (whole != shift)
+        return false;
+    *origin = -whole;
+    return true;
+}
 } // namespace
 
 void RasterPixels::setEnabled(bool enabled)
@@ -38,6 +61,10 @@
     const QImage::Format format = image->format();
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
         return;
+    // Rows are stepped in whole pixels, but an image over a caller's own buffer
+    // may have rows that are not a whole number of pixels apart.
+    if (image->bytesPerLine() % PixelBytes != 0)
+        return;
     // The engine detached the image when it began; a shared image would be
     // copied by bits() behind the engine's back.
     if (!image->isDetached() || image->devicePixelRatio() != 1 || device->devicePixelRatio() != 1)
@@ -48,19 +75,25 @@
         || painter->testRenderHint(QPainter::Antialiasing))
         return;
     const QTransform& t = painter->deviceTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != int(t.dx()) || t.dy() != int(t.dy()))
+    int left = 0;
+    int top = 0;
+    if (t.type() > QTransform::TxTranslate || !findOrigin(t.dx(), image->width(), &left)
+        || !findOrigin(t.dy(), image->height(), &top))
         return;
     mBits = reinterpret_cast<quint32*>(image->bits());
     if (!mBits)
         return;
-    mStride = image->bytesPerLine() / 4;
-    mArea = QRect(-int(t.dx()), -int(t.dy()), image->width(), image->height());
+    mStride = image->bytesPerLine() / PixelBytes;
+    mArea = QRect(left, top, image->width(), image->height());
     mFormat = format;
 }
 
 bool RasterPixels::fill(const QRect& rect, QRgb opaque) const
 {
-    if (!rect.isValid())
+    // Without pixels to write, the work goes back to the painter: true would
+    // tell the caller that the rectangle is painted. A rectangle wholly off a
+    // valid image is different, as the painter would paint nothing there either.
+    if (!mBits || !rect.isValid())
         return false;
     const QRect r = rect & mArea;
     const quint32 value = pixelOf(opaque);
